The parsing tests check too little of what reaches the device page. The recording page throws away a reply's index, and most checks look only at how many replies came or at their type. A record handed over with the wrong index or the wrong bytes would pass. Please have these tests compare type, index and data of the replies the page receives. Also cover replies cut at any point, replies damaged behind the length byte, records around length byte 0x80, records whose bytes look like a frame, several indexes of one type, and a second answer on the serial line.

The weakness starts in `RecordingPage`. Its `OnParamReply` leaves the last parameter unnamed and stores a pair of type and bytes, so the index is lost before any test can look at it. An engine that handed every record to the page as index 0 would satisfy every check built on `replies`. The index says which user or which input a record belongs to, so a mix-up there would put one record's data in another's place.

The checks themselves are thin as well. In `SplitMergedGarbageAndBadCrc` the second and third replies are compared by `first`, which is the type, and the bytes BB and CC that the test sends are never looked at. `LengthBytesAreBoundedByTheBytesPresent` asks only that the long record has 128 bytes, not that they are 0x42. Of the places I touch, only the scrambled reply has its bytes compared.

One concrete case shows the gap. In `RepliesOfOtherObjectsAreIgnored`, object 6 and object 5 both send the single byte 01 for type 5, index 0. The present checks end with one reply counted, so they cannot say whose record it is. If object 6 sends EE instead and the expected list is type 5, index 0, bytes 01, then a record taken from the wrong object shows up as EE in the failure.

I therefore want the page to keep a small `PageReply` with type, index and data, and the tests to compare whole lists. A whole-list comparison covers count, order and content in one statement. It also removes the need for an `ASSERT_EQ` on the size before indexing, because nothing is indexed any more.

The alternative is to keep the pair and add a second list for the indexes. Every test would then have to look at two lists in step, and a forgotten one would bring the gap back. A named struct with a defaulted comparison is shorter, and the protocol headers already default `operator==` in the same way for `NetAddress`. I also give it a `PrintTo`, since without one GoogleTest would print raw object bytes, which is useless when a record differs by one byte.

`first` and `second` disappear with the pair, so the uses of them in the split, length, scrambled and repeated-answer tests have to change along with the struct. The size check after the bad CRC in the split test still compiles and still says what it means, so it can stay as it is.

Splitting deserves more than one position. The present test cuts the frame after four bytes only, which is behind the command byte. I want every cut from 1 to the frame's size minus 1. With five data bytes a frame is 13 bytes long, so that makes twelve rounds. The cut at 1 leaves a lone 1B in the buffer, and the cut at 12 leaves half a CRC missing. After the first part the page must have nothing and the request must still be queued; after the second part exactly one record with index 3 must be there.

Damage is similar. Today one bit of the last CRC byte is flipped. A single wrong bit in the command, type, index or data spoils the CRC just as surely, so I flip one bit in each byte from offset 3 on. I leave the length byte out on purpose: a changed length moves the place where the CRC is read, which is a different situation from a spoiled checksum. After all the damaged copies the test waits for the time-out, sees the request sent again and then delivers the sound reply. That is how a noisy line really recovers, and it does not assume that a good frame can follow a bad one before the resend.

In that test the resent bytes are checked with `startsWith` rather than equality. The response time-out is 50 ms there, and a slow machine may already have sent the request twice by the time the wait notices. Equality would then fail for a reason that has nothing to do with parsing.

For the length byte I take data sizes 1, 2, 123, 124, 127 and 128. The length byte is four more than the data size, so 123 gives 0x7F and 124 gives 0x80, the two values on either side of the sign bit. Each record is filled with ascending values instead of one repeated byte. With 128 bytes of 0x42, a record shifted by one position would mostly look right, whereas with 1, 2, 3 and so on the first byte already gives it away.

A record can also contain 1B D0 by chance. I build one whose data is itself a complete, valid reply for type 19 and send it as the answer to type 18. The page must get one record of nine bytes, and the request for type 19 must remain queued. Sending the inner frame on its own afterwards then answers it, which proves that those bytes really were a valid frame. I deliver the outer frame whole here and leave the cuts to the test that is about them.

The index gets its own test on both links. Three reads of type 5 with indexes 0, 1 and 2 are answered with bytes 40, 41 and 42 repeated four times. Under the present recording these would arrive as three entries of type 5 with nothing to say which index the engine reported. With the full record, the list has to read 5[0], 5[1], 5[2], each with its own bytes. On the adaptor link the next request goes out after a short wait, so that variant waits for each frame in `sent` before it replies.

The comment on the adaptor's repeated-answer test says that the serial line behaves the same way: a request sent again and answered twice has one answer. The engine's answer bookkeeping is described per link in the same terms, so I expect this to hold and pin it for the serial line. I let the time-out produce the second transmission, then set the response time-out back to 5000 so that no further resend interferes. I do not check the log text there, because only its effect on the page and the queue matters to this test.

`ShortAndOverlongPayloadsAreDropped` has no page at all, so it shows only that the request stays queued. A page that received the overlong record while the queue stood still would go unnoticed. Installing the recording page before the request is queued and checking that it stays empty after each bad frame closes that. The piecewise test also gains from the full comparison: its two rounds must leave exactly one record of twenty 0x42 bytes, the one from the round that was not stopped.

@@ -22,15 +22,30 @@
     }
 };
 
+// A reply as the engine handed it to the page.
+struct PageReply
+{
+    int type;
+    int index;
+    QByteArray data;
+    bool operator==(const PageReply&) const = default;
+    // A failed comparison shows "type[index] bytes".
+    friend void PrintTo(const PageReply& r, std::ostream* out)
+    {
+        *out << r.type << '[' << r.index << "] " << HexLine(r.data).toStdString();
+    }
+};
+using PageReplies = QList<PageReply>;
+
 struct RecordingPage : TDevicePage
 {
     using TDevicePage::TDevicePage;
-    QList<QPair<int, QByteArray>> replies;
+    PageReplies replies;
     int missingToQueue = 0;
     int requestMissingCalls = 0;
-    void OnParamReply(const quint8* data, int count, quint8 type, quint8) override
+    void OnParamReply(const quint8* data, int count, quint8 type, quint8 index) override
     {
-        replies.append({type, QByteArray(reinterpret_cast<const char*>(data), count)});
+        replies << PageReply{type, index, QByteArray(reinterpret_cast<const char*>(data), count)};
     }
     int RequestMissing() override
     {
@@ -69,12 +84,10 @@
     Deliver(first.left(4));
     EXPECT_TRUE(page->replies.isEmpty());
     Deliver(first.mid(4));
-    ASSERT_EQ(page->replies.size(), 1);
+    EXPECT_EQ(page->replies, (PageReplies{{17, 0, Hex("AA")}}));
     // Garbage ahead of the next frame, then two replies merged in one delivery.
     Deliver(Hex("00 55 D0 1B") + DirectReply(2, 18, 0, Hex("BB")) + DirectReply(2, 19, 0, Hex("CC")));
-    ASSERT_EQ(page->replies.size(), 3);
-    EXPECT_EQ(page->replies[1].first, 18);
-    EXPECT_EQ(page->replies[2].first, 19);
+    EXPECT_EQ(page->replies, (PageReplies{{17, 0, Hex("AA")}, {18, 0, Hex("BB")}, {19, 0, Hex("CC")}}));
     EXPECT_EQ(engine.ConfigQueue.Count(), 1);
     // A wrong CRC changes nothing: the head waits for the time-out.
     QByteArray bad = DirectReply(2, 25, 0, Hex("DD"));
@@ -94,12 +107,11 @@
     TakeWritten();
     // A length byte below 4 is skipped; the frame behind it is handled.
     Deliver(Hex("1B D0 02 02 05") + DirectReply(2, 5, 0, Hex("01")));
-    ASSERT_EQ(page->replies.size(), 1);
+    EXPECT_EQ(page->replies, (PageReplies{{5, 0, Hex("01")}}));
     // 127 data bytes and a pad: the length byte 0x84 is read unsigned.
     const QByteArray big(128, '\x42');
     Deliver(DirectReply(2, 6, 0, big));
-    ASSERT_EQ(page->replies.size(), 2);
-    EXPECT_EQ(page->replies[1].second.size(), 128);
+    EXPECT_EQ(page->replies, (PageReplies{{5, 0, Hex("01")}, {6, 0, big}}));
     EXPECT_TRUE(engine.ConfigQueue.IsEmpty());
 }
 
@@ -110,6 +122,111 @@
     Deliver(DirectReply(2, 111, 0));
     EXPECT_TRUE(LogHas("ОШИБКА:Некорректный тип параметра-0x6F"));
     EXPECT_EQ(engine.ConfigQueue.Count(), 1);
+}
+
+// Wherever the line pauses inside a reply, the page gets the record once and
+// whole, and not before its last byte is there.
+TEST_F(Parsing, AReplyCutInTwoAnywhereReachesThePageOnceWhole)
+{
+    auto* page = new RecordingPage(&engine);
+    engine.SetPage(page);
+    const QByteArray data = Hex("10 20 30 40 50");
+    const QByteArray reply = DirectReply(2, 18, 3, data);
+    for (qsizetype cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        engine.SetIdleFlag(0);
+        page->replies.clear();
+        engine.QueueReadParam(18, 3);
+        engine.SendNext();
+        Deliver(reply.left(cut));
+        EXPECT_TRUE(page->replies.isEmpty());
+        EXPECT_EQ(engine.ConfigQueue.Count(), 1);
+        Deliver(reply.mid(cut));
+        EXPECT_EQ(page->replies, (PageReplies{{18, 3, data}}));
+        EXPECT_TRUE(engine.ConfigQueue.IsEmpty());
+    }
+}
+
+// One wrong bit in any byte behind the length byte spoils the CRC: the page
+// gets nothing, the request is sent again and its answer is taken.
+TEST_F(Parsing, AReplyDamagedAnywhereIsLeftToTheResend)
+{
+    auto* page = new RecordingPage(&engine);
+    engine.SetPage(page);
+    engine.ResponseTimeout = 50;
+    engine.QueueReadParam(18, 3);
+    engine.SendNext();
+    TakeWritten();
+    const QByteArray data = Hex("10 20 30 40 50");
+    const QByteArray reply = DirectReply(2, 18, 3, data);
+    for (qsizetype at = 3; at < reply.size(); ++at) {
+        SCOPED_TRACE(at);
+        QByteArray bad = reply;
+        bad[at] = char(bad.at(at) ^ 0x01);
+        Deliver(bad);
+        EXPECT_TRUE(page->replies.isEmpty());
+        EXPECT_EQ(engine.ConfigQueue.Count(), 1);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !written.isEmpty(); }));
+    EXPECT_TRUE(written.startsWith(OnWire(MakeShortRequest(2, 18, 3))));
+    Deliver(reply);
+    EXPECT_EQ(page->replies, (PageReplies{{18, 3, data}}));
+    EXPECT_TRUE(engine.ConfigQueue.IsEmpty());
+}
+
+// 123 data bytes make the length byte 0x7F, 124 make it 0x80.  The bytes
+// ascend, so that a shifted record is not taken for the right one.
+TEST_F(Parsing, RecordsOnBothSidesOfLengthByte0x80ArriveWhole)
+{
+    auto* page = new RecordingPage(&engine);
+    engine.SetPage(page);
+    for (const int size : {1, 2, 123, 124, 127, 128}) {
+        SCOPED_TRACE(size);
+        engine.SetIdleFlag(0);
+        page->replies.clear();
+        QByteArray data;
+        for (int i = 0; i < size; ++i)
+            data.append(char(i + 1));
+        StartReads({6});
+        Deliver(DirectReply(2, 6, 0, data));
+        EXPECT_EQ(page->replies, (PageReplies{{6, 0, data}}));
+        EXPECT_TRUE(engine.ConfigQueue.IsEmpty());
+    }
+}
+
+// A record whose bytes are a valid reply to the next request is still one
+// record; the same bytes on their own are that reply.
+TEST_F(Parsing, ARecordThatLooksLikeAFrameIsOneRecord)
+{
+    auto* page = new RecordingPage(&engine);
+    engine.SetPage(page);
+    StartReads({18, 19});
+    const QByteArray inner = DirectReply(2, 19, 0, Hex("BB"));
+    Deliver(DirectReply(2, 18, 0, inner));
+    EXPECT_EQ(page->replies, (PageReplies{{18, 0, inner}}));
+    EXPECT_EQ(engine.ConfigQueue.Count(), 1);
+    Deliver(inner);
+    EXPECT_EQ(page->replies, (PageReplies{{18, 0, inner}, {19, 0, Hex("BB")}}));
+    EXPECT_TRUE(engine.ConfigQueue.IsEmpty());
+}
+
+TEST_F(Parsing, RecordsOfOneTypeAreToldApartByTheirIndex)
+{
+    auto* page = new RecordingPage(&engine);
+    engine.SetPage(page);
+    for (int i = 0; i < 3; ++i)
+        engine.QueueReadParam(5, quint8(i));
+    engine.SendNext();
+    PageReplies expected;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TakeWritten(), OnWire(MakeShortRequest(2, 5, quint8(i))));
+        const QByteArray data(4, char(0x40 + i));
+        Deliver(DirectReply(2, 5, quint8(i), data));
+        expected << PageReply{5, i, data};
+        EXPECT_EQ(page->replies, expected);
+        EXPECT_EQ(engine.ConfigQueue.Count(), 2 - i);
+    }
 }
 
 TEST_F(Parsing, BusyIsResentAfter200msAndCrcErrorAfter100ms)
@@ -291,6 +408,27 @@
     EXPECT_EQ(written, OnWire(MakeShortRequest(2, 6, 0)).repeated(10));
 }
 
+// A request sent again after a time-out and answered twice has one answer:
+// the second one neither reaches the page nor takes the next request off.
+TEST_F(Parsing, ASecondAnswerToAResentRequestReachesNoPage)
+{
+    auto* page = new RecordingPage(&engine);
+    engine.SetPage(page);
+    engine.ResponseTimeout = 20;
+    StartReads({5, 6});
+    ASSERT_TRUE(WaitUntil([&] { return written.size() >= 2 * 10; }));  // two transmissions
+    engine.ResponseTimeout = 5000;
+    Deliver(DirectReply(2, 5, 0, Hex("01")));
+    EXPECT_EQ(page->replies, (PageReplies{{5, 0, Hex("01")}}));
+    EXPECT_EQ(engine.ConfigQueue.Count(), 1);
+    Deliver(DirectReply(2, 5, 0, Hex("01")));
+    EXPECT_EQ(page->replies, (PageReplies{{5, 0, Hex("01")}}));
+    EXPECT_EQ(engine.ConfigQueue.Count(), 1);
+    Deliver(DirectReply(2, 6, 0, Hex("02")));
+    EXPECT_EQ(page->replies, (PageReplies{{5, 0, Hex("01")}, {6, 0, Hex("02")}}));
+    EXPECT_TRUE(engine.ConfigQueue.IsEmpty());
+}
+
 TEST_F(Parsing, ResendWithoutAccessCodeEndsTheSession)
 {
     engine.ResponseTimeout = 20;
@@ -387,12 +525,33 @@
     engine.SetPage(page);
     engine.QueueReadParam(5, 0);
     engine.SendNext();
-    Receive(NetReply(6, 2, 5, 0, Hex("01")));
+    // The other object's record differs, so that the page shows whose it got.
+    Receive(NetReply(6, 2, 5, 0, Hex("EE")));
     EXPECT_TRUE(LogHas("Игнорирован пакет конфигурации для: 6"));
+    EXPECT_TRUE(page->replies.isEmpty());
     EXPECT_EQ(engine.ConfigQueue.Count(), 1);
     Receive(NetReply(5, 2, 5, 0, Hex("01")));
-    EXPECT_EQ(page->replies.size(), 1);
-    EXPECT_TRUE(engine.ConfigQueue.IsEmpty());
+    EXPECT_EQ(page->replies, (PageReplies{{5, 0, Hex("01")}}));
+    EXPECT_TRUE(engine.ConfigQueue.IsEmpty());
+}
+
+TEST_F(Network, RecordsOfOneTypeAreToldApartByTheirIndex)
+{
+    auto* page = new RecordingPage(&engine);
+    engine.SetPage(page);
+    for (int i = 0; i < 3; ++i)
+        engine.QueueReadParam(5, quint8(i));
+    engine.SendNext();
+    PageReplies expected;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WaitUntil([&] { return sent.size() == i + 1; }));
+        const QByteArray data(4, char(0x40 + i));
+        Receive(NetReply(5, 2, 5, quint8(i), data));
+        expected << PageReply{5, i, data};
+        EXPECT_EQ(page->replies, expected);
+        EXPECT_EQ(engine.ConfigQueue.Count(), 2 - i);
+    }
 }
 
 TEST_F(Network, AnswerCodes)
@@ -451,6 +610,8 @@
 
 TEST_F(Network, ShortAndOverlongPayloadsAreDropped)
 {
+    auto* page = new RecordingPage(&engine);
+    engine.SetPage(page);
     engine.QueueReadParam(5, 0);
     engine.SendNext();
     // A reply whose length byte claims more than the payload carries.
@@ -460,8 +621,10 @@
     NetFrameHeader h = NetFrameHeader::Decode(UBytes(frame) + 2);
     Receive(BuildNetFrame(h, payload));
     EXPECT_EQ(engine.ConfigQueue.Count(), 1);
+    EXPECT_TRUE(page->replies.isEmpty());
     // A frame cut short is incomplete and ignored.
     Receive(NetReply(5, 2, 5, 0, Hex("01")).left(12));
+    EXPECT_TRUE(page->replies.isEmpty());
     EXPECT_EQ(engine.ConfigQueue.Count(), 1);
 }
 
@@ -480,8 +643,7 @@
     device.ScrambleWithSeed(0x5A5A, payload + 2, unsigned(words - 1));
     PutLe16(payload, 0x5A5A);
     Receive(frame);
-    ASSERT_EQ(page->replies.size(), 1);
-    EXPECT_EQ(HexLine(page->replies[0].second), "11 22 33 44 ");
+    EXPECT_EQ(page->replies, (PageReplies{{5, 0, Hex("11 22 33 44")}}));
 }
 
 TEST_F(Network, Announcements)
@@ -551,11 +713,10 @@
     Receive(NetReply(5, 2, 5, 0, Hex("01")));
     EXPECT_TRUE(LogHas("Повторный ответ прибора на запрос, на который он уже ответил, не учтён."));
     EXPECT_EQ(engine.ConfigQueue.Count(), 1);
-    EXPECT_EQ(page->replies.size(), 1);
+    EXPECT_EQ(page->replies, (PageReplies{{5, 0, Hex("01")}}));
     Receive(NetReply(5, 2, 6, 0, Hex("02")));
     EXPECT_TRUE(engine.ConfigQueue.IsEmpty());
-    ASSERT_EQ(page->replies.size(), 2);
-    EXPECT_EQ(page->replies[1].first, 6);
+    EXPECT_EQ(page->replies, (PageReplies{{5, 0, Hex("01")}, {6, 0, Hex("02")}}));
 
     // The identification given up after its ten transmissions.
     engine.DeviceInfo.SetTypeCode(70);
@@ -594,7 +755,8 @@
         EXPECT_EQ(log.filter("когда запроса не было").size(), stopped ? 1 : 0) << log.join('\n').toStdString();
         EXPECT_TRUE(engine.ConfigQueue.IsEmpty());
     }
-    EXPECT_EQ(page->replies.size(), 1);
+    // The record of the first round only: the second was stopped.
+    EXPECT_EQ(page->replies, (PageReplies{{5, 0, QByteArray(20, '\x42')}}));
 }
 
 // A remote node's reply on a slow line, a byte at a time, is logged once too.
